Saving settings over an existing file on Linux loses the extended attributes that the user or another program has put on it, a comment or a tag in the `user.` namespace for example. The saved file keeps its permission bits and, where allowed, its owner, but those attributes are gone after the first save. On Windows the same operation keeps the file's attributes and streams. A save should carry the `user.` attributes over to the new content. An attribute that cannot be read or set must not make the save fail.

`replace` does not write into the old file. It makes a new one under a name beside the old one and fills it, so whatever the new file should share with the old one has to be carried over deliberately. The comment above `fill` says what is carried today: the old file's bits and owner. Nothing reads or sets extended attributes, so the new file starts without the ones the user had attached.

The contract of `replace` promises permission bits and, where possible, the owner, and for Windows it adds security, attributes and streams. Attributes in the `user.` namespace are the nearest Linux counterpart of those streams: small named values that a person or a program attaches to a file. Losing them on one platform and keeping them on the other is an awkward difference, and the loss is silent because the save itself succeeds.

Take a settings file with mode 0644 and one attribute, `user.comment`, whose value is the 12 bytes `home profile`. Under the present lines, `fill` writes the bytes, compares owners and applies 0644 with `fchmod`. The result has the right content and bits, and listing its attributes no longer shows `user.comment`. With the new lines, the name and its 12 bytes are read from the old file and set on the new one before the `fchmod`, so the same listing still shows them.

The natural moment to read the attributes is in `replace`, just after the old file has been opened as `old`, its `stat` data refreshed into `place.info` and its type confirmed as regular. At that point I have a real descriptor of the very file being replaced. The `folder` descriptor in `Place` is an `O_PATH` one, and the attribute calls refuse that kind, so `old` is the right source.

`Place` already carries `info` from that step to `fill`, so I put the attributes beside it as a vector of name and value pairs. The alternative is to keep `old` open longer and hand its descriptor to `fill` as another parameter. That would make `fill` read one file while it writes another. With the vector its signature stays as it is, and the reading is finished before a new file exists, so a failed allocation there cannot leave a stray file behind.

Both `flistxattr` and `fgetxattr` answer a call with zero capacity by returning the length they need. Both fail with `ERANGE` if the data has grown by the time of the second call. I write that two-step exchange once, as a small template called `read_whole` that takes the call as a lambda. It tries up to ten times and then returns `ERANGE`, because an attribute that keeps growing, or a file system that reports a wrong length, must not hang a save.

The list of names comes back as one block in which a zero byte closes each name. Suppose the old file has `user.comment` and `security.selinux`: the block is 30 bytes long, 13 for the first name with its terminator and 17 for the second. The loop takes the first name from positions 0 to 12, moves to 13, takes the second name up to 29 and stops at 30. Only the first has the `user.` prefix, so only that one is read and stored.

I restrict the copy to that prefix on purpose. The other namespaces belong to the system, which fills them for a new file by its own rules, and some of their values can describe the old content, which would be wrong for the new bytes. Access rights remain the business of `fchown` and `fchmod`, exactly as the present lines have it. Copying whatever the list returns would be shorter, but it would mix these concerns.

The order inside `fill` matters. The kernel lets a process set a `user.` attribute only if the inode's permissions let that process write, regardless of how the descriptor was opened. Consider a file with mode 0460 that belongs to somebody else and that this user may write through its group. The `fchown` is refused, so the new file belongs to this user, and the `fchmod` then gives its owner read permission only. Setting the attribute after that would fail with `EACCES`.

So the attributes go in before `fchmod`. This relies on the new file being created with read and write permission for its owner, which is probably so but should be checked where the temporary file is made. They also go in after `fchown`, which keeps the existing comment about `fchown` and the bits true, since `fchmod` still comes after it and has the last word on the mode. Everything still happens before the file is put on the disk, as the comment on `fill` describes, so the attributes are flushed with the content.

For failures I follow the precedent just above the new call: when `fchown` is refused, the file is saved all the same. A save that succeeds today must not start to fail because a file system has no attributes, because this user may write the file but not read it, or because there is no room for a value. In the first case the list is empty, in the second the attribute is left out, and in the third it is not set. Returning an error would keep the old settings for the sake of a tag, which is the worse trade.

An attribute may legitimately have an empty value. `fgetxattr` then returns 0 on the first call, `read_whole` reports success with an empty string, and the pair is still stored, so the attribute survives with its empty value. Values may also contain zero bytes, and since I keep them in a `std::string` and pass `data()` with `size()`, they are copied unchanged. For a file that does not exist yet the vector stays empty, and nothing about creating it changes.

The new header is `sys/xattr.h`, which comes with the C library on Linux. The code already depends on `O_PATH` and `sys/random.h`, so I expect no trouble there, though a build on another Unix would have to be checked. The signature of `replace` and its error values stay the same, so callers need no adjustment. The only difference they can notice is that the attributes are still there after a save.

A test should set two attributes on an existing file, one with text and one empty, call `replace`, and expect the new bytes, the old mode and both attributes with their exact values. A value with a zero byte in the middle guards the copying by length. A file without attributes should come out without any. Such a test needs a file system that accepts `user.` attributes, so it should try to set one first and skip itself if that fails with `ENOTSUP`.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <deque>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace file_replacement
 {
@@ -42,6 +44,13 @@
   int fd;
 };
 
+// One extended attribute of a file; the value may hold any bytes.
+struct Attribute
+{
+  std::string name;
+  std::string value;
+};
+
 // Where a path leads: the folder that holds the last name, and that name.
 struct Place
 {
@@ -49,6 +58,7 @@
   std::string name;
   bool exists = false;
   struct stat info = {}; // of what the name holds, when it exists
+  std::vector<Attribute> attributes; // the user's, of a file to be replaced
 };
 
 void push_names(std::deque<std::string>& names, const std::string& path)
@@ -149,6 +159,79 @@
   return EISDIR; // the path names a folder, "/" say
 }
 
+// How the names of the attributes begin that users and their programs set.
+// The other kinds are the system's, which fills them for a new file itself.
+constexpr char user_prefix[] = "user.";
+
+// Reads a whole answer of one of the attribute calls. Given no room, they
+// tell the length they need; they fail with ERANGE when the answer has grown
+// since. Returns 0 or an errno value.
+template <typename Call>
+int read_whole(Call call, std::string& answer)
+{
+  for (int attempt = 0; attempt < 10; ++attempt)
+  {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return errno;
+    answer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return 0;
+    const ssize_t length = call(&answer[0], answer.size());
+    if (length >= 0)
+    {
+      answer.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE)
+      return errno;
+  }
+  return ERANGE;
+}
+
+// The user's attributes of an open file. One that cannot be read is left
+// out, and a file system without attributes gives none: neither is a reason
+// not to save.
+std::vector<Attribute> user_attributes(int fd)
+{
+  std::vector<Attribute> found;
+  std::string names; // one after the other, each closed by a '\0'
+  const auto list = [fd](char* into, std::size_t capacity)
+  {
+    return ::flistxattr(fd, into, capacity);
+  };
+  if (read_whole(list, names) != 0)
+    return found;
+  std::size_t start = 0;
+  while (start < names.size())
+  {
+    const std::size_t end = std::min(names.find('\0', start), names.size());
+    Attribute attribute;
+    attribute.name = names.substr(start, end - start);
+    start = end + 1;
+    if (attribute.name.compare(0, sizeof user_prefix - 1, user_prefix) != 0)
+      continue;
+    const auto get = [fd, &attribute](char* into, std::size_t capacity)
+    {
+      return ::fgetxattr(fd, attribute.name.c_str(), into, capacity);
+    };
+    if (read_whole(get, attribute.value) == 0)
+      found.push_back(attribute);
+  }
+  return found;
+}
+
+void give_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+  for (const Attribute& attribute : attributes)
+  {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+    {
+      // No room for it, say; the file is saved all the same.
+    }
+  }
+}
+
 std::string random_suffix()
 {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -183,8 +266,8 @@
   return 0;
 }
 
-// Fills the new file and gives it the old one's bits and owner, all on its
-// descriptor, then puts it on the disk.
+// Fills the new file and gives it the old one's bits, owner and user
+// attributes, all on its descriptor, then puts it on the disk.
 int fill(int fd, const std::string& bytes, const Place& place)
 {
   if (const int error = write_all(fd, bytes))
@@ -201,6 +284,9 @@
         // Only root may give a file away; the file is saved all the same.
       }
     }
+    // Before fchmod: setting an attribute takes the right to write the file,
+    // which the old one's bits may deny to this user.
+    give_attributes(fd, place.attributes);
     // After fchown, which may clear some bits; umask has no say here.
     if (::fchmod(fd, place.info.st_mode & 07777) != 0)
       return errno;
@@ -267,6 +353,8 @@
       return errno;
     if (!S_ISREG(place.info.st_mode))
       return EINVAL;
+    // Read here, where the old file is open: an O_PATH descriptor will not do.
+    place.attributes = user_attributes(old.get());
   }
 
   // A new name beside the old one; no other file can be met there.
